The tone checks in the PulseAudio pipeline tests can pass without checking anything. Tenths of a second that a machine stall overlaps are left out, and two bad tenths are tolerated, so a take with two or fewer judged tenths passes whatever was recorded, even silence. Such a take should count as no evidence: the test should record again a limited number of times, and report itself as skipped, with the readings, if no take can be judged. A take with more judged tenths must be held to today's standard. The judging itself needs cases that run without a sound server.

Both pipeline tests end in the same expectation, `EXPECT_GE(tenths.clean + 2, tenths.judged)`. The 2 is there because one late moment on a loaded machine may touch two tenths. But `judged` only counts the tenths that no machine stall excused. When `judged` is 0, 1 or 2, the left side is at least as large as the right side for any value of `clean`, so the expectation cannot fail.

This does not take an exceptional machine. `judged_tenth` excuses a tenth when a stall overlaps the span from 1.1 seconds before the tenth's end to 100 ms after it. The ten tenths of the last second end between 900 ms before the end of the take and the end itself. A single stall 900 ms before the end lies inside the span of every one of them, and `StallProbe` already counts a wake-up that comes more than 15 ms late as a stall.

Suppose the speaker recording is pure silence and there is one stall at that moment. All ten tenths are excused, so `judged` is 0, `clean` is 0, and the present check compares 2 with 0 and passes. If the stall comes 600 ms before the end instead, only the two tenths that end 900 ms and 800 ms before the end are judged. Both are silent, the check compares 2 with 2, and it passes again. In both runs the test reports that a 440 Hz tone was heard when none was.

The stall excuse itself is right and I want to keep it: a gap caused by the machine should not be blamed on the pipeline. Shrinking the excused span or forgiving fewer tenths would bring back failures that say nothing about the code. What is missing is the distinction between a take that was judged and found good and a take that could not be judged. I give `Tenths` a `conclusive()` predicate for this, which is true when `judged` exceeds the number of forgiven tenths.

The threshold has to be exactly that number. If I demanded five judged tenths, a take with three judged and none clean, which fails today because 0 + 2 is less than 3, would be thrown away and recorded again. That would loosen the check. With the limit at more than two, the only takes set aside are those that could not have failed anyway. I name the number `TENTHS_FORGIVEN` and use it in both the predicate and the expectations, so that the two cannot drift apart.

An inconclusive take is best answered with another take, because a stall is usually a passing thing. Each test therefore loops up to `TAKES`, which is three, and leaves the loop at the first conclusive take. A conclusive take that is bad is not repeated: it goes to the expectation and fails as it does now. Retrying on failure would hide intermittent faults in the pipeline, which is the opposite of what I want.

If all three takes are inconclusive, neither passing nor failing is honest. Passing is the fault I am removing, and failing would blame the pipeline for the machine. `GTEST_SKIP` says what happened, and I attach the readings of the last take, which mark the stalled tenths. The checks inside the loop, on the recorded length and, in the recorder test, also on the apply result and the meter, have still run for each take, and they still end the test when they fail.

Repeating the speaker recording brings its own trap. `record_sink` always writes to the same `parec.raw`, and on a second call the first recording is still there until the spawned shell truncates it. The function waits for the file to reach the wanted length, so on a slow machine the old file could satisfy that wait and be read as the new take. Removing the file before the spawn closes this, and `std::filesystem::remove` does not complain when there is no file, as on the first call.

The recorder test needs more care, because each take ends by tearing the pipeline down. A retake needs a new runtime, and it also needs a new emitter. `wait_for_tone` looks at the most recent meter event of the node, and the previous take's last event probably shows the tone, so with the old emitter the wait would return before the new stream has started. `start_over` replaces both, and it tears down a runtime that is still there first.

The recorder also needs a new file name for each take. A `FileRecording` sink creates its file exclusively unless overwriting is allowed, and the `recorder` builder leaves that off. Reusing `system.wav` would therefore probably be refused on the second take. Putting the take's number in the name avoids that and keeps the earlier takes in the server's folder for as long as the folder exists.

There is one more timing detail. Each take has its own `StallProbe`, so a stall during the previous take is unknown to the next one. The earliest excused span reaches 2.0 seconds back from the end of a take, while the speaker test's probe starts only about 1.7 seconds before it. Without a gap, the tail of the old stall could fall into that stretch and go unexcused. A pause of one second between takes moves the previous take well out of reach, in the recorder test as well, where the probe runs for at least 1.5 seconds.

The cost is small. A run whose first take is conclusive does exactly one take, as today, and never pauses. A speaker retake normally adds the one-second pause, 200 ms of settling and 1.5 seconds of recording. The backend's player is given a 120-second tone, so three takes of ordinary length in either test fit comfortably inside it. Whether the test runner sets a tighter time limit for these tests still has to be checked.

The judging can be tested without a server. A `StallProbe` with a threshold of -1 ms counts every 2 ms nap as a stall, because each nap lasts longer than 1 ms. If the second of tone ends 900 ms after such a stall, every tenth is within its reach, so a perfect tone must give 0 judged tenths and an inconclusive result. I wait for the first stall before taking the reference time, so the case does not depend on how soon the probe's thread starts.

The other cases pin the opposite side. With the end of the take an hour away from any stall, a 440 Hz tone at 0.5 must give ten judged and ten clean tenths. Silence must give ten judged and none clean, and it must fall short even with the two forgiven tenths added. A last case fixes the boundary directly: two judged tenths are not enough, and three are. For the silent recording with the stall at 900 ms, the new code gets `judged` equal to 0, records again and compares 2 with 10 on an undisturbed retake, so the test fails as it should.

@@ -37,6 +37,13 @@
     }
     void TearDown() override {
         if (runtime) teardown_pipeline(std::move(runtime));
+    }
+    // A new pipeline for another take. The emitter is new too: the meter events of the take before show the tone, and
+    // wait_for_tone would accept them before the new streams have started.
+    void start_over() {
+        if (runtime) teardown_pipeline(std::move(runtime));
+        runtime = new_pipeline_runtime();
+        emitter = std::make_shared<RecordingEmitter>();
     }
     AudioResult apply(const RuntimeGraph& graph) {
         return apply_runtime_graph(*runtime, graph, AppHandle(emitter), *services);
@@ -60,6 +67,8 @@
     // can take a while to start parec, so the wait is for the recorded length, up to 10 s more).
     std::vector<float> record_sink(const std::string& sink_id, int rate, std::chrono::milliseconds duration) {
         const std::string path = backend->server().folder() + "/parec.raw";
+        // An earlier take's file would pass for this one's until the shell has started and emptied it.
+        std::filesystem::remove(path);
         const pid_t pid = backend->server().spawn(
             {"sh", "-c", "exec parec -d " + sink_id + ".monitor --format=float32le --channels=1 --rate=" + std::to_string(rate) +
                              " --raw --latency-msec=20 > '" + path + "'"});
@@ -92,6 +101,13 @@
     return !machine.stalled_between(tenth_end - 100ms - 1s, tenth_end + 100ms);
 }
 
+// How many judged tenths of a take may be off: one late moment of a loaded machine can touch two.
+constexpr std::size_t TENTHS_FORGIVEN = 2;
+// How often a test records before it gives up on a machine that stalls over every take.
+constexpr int TAKES = 3;
+// Keeps a stall of one take out of the second before the next take's tenths, where its own probe may not see it.
+constexpr auto PAUSE_BETWEEN_TAKES = 1s;
+
 // The last second of `samples` (mono, at `rate`, ending at `end`), judged in tenths: a 440 Hz tone of `level`.
 // Tenths the machine stalled over are not judged. A tenth is judged by its level and its median period, which a
 // trimmed backlog (a few samples dropped behind a crossfade when the server delivered a burst) leaves as they were,
@@ -99,7 +115,9 @@
 // 15 ms still lowers the level past the tolerance.
 struct Tenths {
     std::size_t clean = 0, judged = 0;
-    std::string readings;  // level@Hz of each tenth, for the failure message
+    std::string readings;  // level@Hz of each tenth, for the failure or skip message
+    // Whether more tenths were judged than are forgiven: with fewer, silence would pass as well as the tone.
+    bool conclusive() const { return judged > TENTHS_FORGIVEN; }
 };
 Tenths judge_last_second(const std::vector<float>& samples, int rate, double level, const StallProbe& machine,
                          StallProbe::Clock::time_point end) {
@@ -122,6 +140,48 @@
     return out;
 }
 
+// A second of a 440 Hz tone at 48 kHz.
+std::vector<float> second_of_tone(double level) {
+    std::vector<float> out(48000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(level * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
+    return out;
+}
+
+TEST(TenthsOfATake, ATakeTheMachineStalledOverIsNotConclusive) {
+    StallProbe machine(-1ms);  // every nap lasts longer than this asks for, so every wake-up counts as a stall
+    while (machine.stalls() == 0) std::this_thread::sleep_for(1ms);
+    const auto stalled = StallProbe::Clock::now();
+    std::this_thread::sleep_for(20ms);
+    machine.stop();
+    // The tenths end from `stalled` to 900 ms after it: each has the stalls within the second before it or in it.
+    const Tenths tenths = judge_last_second(second_of_tone(0.5), 48000, 0.5, machine, stalled + 900ms);
+    EXPECT_EQ(tenths.judged, 0u) << tenths.readings;
+    EXPECT_FALSE(tenths.conclusive());
+}
+
+TEST(TenthsOfATake, AnUndisturbedTakeIsJudgedWhole) {
+    StallProbe machine;
+    machine.stop();
+    const auto far_from_any_stall = StallProbe::Clock::now() + 1h;
+    const Tenths tone = judge_last_second(second_of_tone(0.5), 48000, 0.5, machine, far_from_any_stall);
+    EXPECT_TRUE(tone.conclusive());
+    EXPECT_EQ(tone.judged, 10u) << tone.readings;
+    EXPECT_EQ(tone.clean, 10u) << tone.readings;
+    const Tenths silence = judge_last_second(second_of_tone(0.0), 48000, 0.5, machine, far_from_any_stall);
+    EXPECT_TRUE(silence.conclusive());
+    EXPECT_EQ(silence.judged, 10u) << silence.readings;
+    EXPECT_LT(silence.clean + TENTHS_FORGIVEN, silence.judged) << silence.readings;
+}
+
+TEST(TenthsOfATake, MoreTenthsThanAreForgivenMustBeJudged) {
+    Tenths tenths;
+    tenths.judged = 2;
+    EXPECT_FALSE(tenths.conclusive());
+    tenths.judged = 3;
+    EXPECT_TRUE(tenths.conclusive());
+}
+
 TEST_F(PulsePipelines, MicrophoneThroughAnEffectIsHeardOnTheSpeakerAt440Hz) {
     RuntimeGraph g;
     g.inputs = {mic("mic", PulseServer::MIC)};
@@ -130,43 +190,58 @@
     g.edges = {edge("mic", "g"), edge("g", "spk")};
     ASSERT_TRUE(apply(g).ok());
     ASSERT_TRUE(wait_for_tone("spk", 5000ms));
-    StallProbe machine;
-    std::this_thread::sleep_for(200ms);
-    auto heard = record_sink(PulseServer::SINK_44K_ID, 44100, 1500ms);
-    machine.stop();
-    ASSERT_GT(heard.size(), 44100u);
     // Each tenth of the last second a 440 Hz tone at the played level less 6 dB. A loaded machine can delay the
     // speaker for a moment (see the minute-long run); one such moment may touch two tenths: all but two of the judged
-    // tenths must be clean.
-    const Tenths tenths = judge_last_second(heard, 44100, 0.5 * 0.501, machine, recorded_until);
-    EXPECT_GE(tenths.clean + 2, tenths.judged) << tenths.readings;
+    // tenths must be clean. A take with too few judged tenths to tell is made again.
+    Tenths tenths;
+    for (int take = 0; take < TAKES && !tenths.conclusive(); ++take) {
+        if (take > 0) std::this_thread::sleep_for(PAUSE_BETWEEN_TAKES);
+        StallProbe machine;
+        std::this_thread::sleep_for(200ms);
+        const auto heard = record_sink(PulseServer::SINK_44K_ID, 44100, 1500ms);
+        machine.stop();
+        ASSERT_GT(heard.size(), 44100u);
+        tenths = judge_last_second(heard, 44100, 0.5 * 0.501, machine, recorded_until);
+    }
+    if (!tenths.conclusive()) GTEST_SKIP() << "the machine stalled over every take: " << tenths.readings;
+    EXPECT_GE(tenths.clean + TENTHS_FORGIVEN, tenths.judged) << tenths.readings;
 }
 
 TEST_F(PulsePipelines, SystemAudioIntoARecorderWritesTheTone) {
-    const std::string take = backend->server().folder() + "/system.wav";
-    RuntimeGraph g;
-    g.inputs = {{"sys", InputSource{InputSource::SystemAudio{false}}, 1.0f, true}};
-    g.outputs = {recorder("rec", take)};
-    g.edges = {edge("sys", "rec")};
-    StallProbe machine;
-    ASSERT_TRUE(apply(g).ok());
-    // The server's player and the monitor stream take a moment to start (up to a second and a half on some
-    // machines): the take is judged on a second and a half of tone once the input's meter shows it.
-    ASSERT_TRUE(wait_for_tone("sys", 5000ms));
-    std::this_thread::sleep_for(1500ms);
-    teardown_pipeline(std::move(runtime));
-    const auto ended = StallProbe::Clock::now();
-    machine.stop();
-    const WavData wav = read_wav(take);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.sample_rate, 48000u);
-    ASSERT_GT(wav.samples.size(), 2u * 48000u);
     // Each tenth of the last second a 440 Hz tone at the played level. A recorder is paced by the wall clock and a
     // loopback by the server; on a loaded machine a late packet can leave the recorder's ring dry for a moment
     // (counted as an xrun, filled with silence). One such moment may touch two tenths: all but two of the judged
-    // tenths must be clean (the take ends about when the pipeline was torn down).
-    const Tenths tenths = judge_last_second(channel_of(wav.samples, 2, 0), 48000, 0.5, machine, ended);
-    EXPECT_GE(tenths.clean + 2, tenths.judged) << tenths.readings;
+    // tenths must be clean (the take ends about when the pipeline was torn down). A take with too few judged tenths
+    // to tell is made again.
+    Tenths tenths;
+    for (int take = 0; take < TAKES && !tenths.conclusive(); ++take) {
+        if (take > 0) {
+            std::this_thread::sleep_for(PAUSE_BETWEEN_TAKES);
+            start_over();
+        }
+        // A file of its own for each take: the recorder does not replace one that exists.
+        const std::string path = backend->server().folder() + "/system-" + std::to_string(take) + ".wav";
+        RuntimeGraph g;
+        g.inputs = {{"sys", InputSource{InputSource::SystemAudio{false}}, 1.0f, true}};
+        g.outputs = {recorder("rec", path)};
+        g.edges = {edge("sys", "rec")};
+        StallProbe machine;
+        ASSERT_TRUE(apply(g).ok());
+        // The server's player and the monitor stream take a moment to start (up to a second and a half on some
+        // machines): the take is judged on a second and a half of tone once the input's meter shows it.
+        ASSERT_TRUE(wait_for_tone("sys", 5000ms));
+        std::this_thread::sleep_for(1500ms);
+        teardown_pipeline(std::move(runtime));
+        const auto ended = StallProbe::Clock::now();
+        machine.stop();
+        const WavData wav = read_wav(path);
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_EQ(wav.sample_rate, 48000u);
+        ASSERT_GT(wav.samples.size(), 2u * 48000u);
+        tenths = judge_last_second(channel_of(wav.samples, 2, 0), 48000, 0.5, machine, ended);
+    }
+    if (!tenths.conclusive()) GTEST_SKIP() << "the machine stalled over every take: " << tenths.readings;
+    EXPECT_GE(tenths.clean + TENTHS_FORGIVEN, tenths.judged) << tenths.readings;
 }
 
 }  // namespace
